When a call sign is first added to the name table with an empty name, that blank counts as its first name. A later addition that does carry a name is ignored, so looking the call up gives an empty string although a name was supplied. An empty name should hold the place only until a real one arrives. The first non-empty name must still stay, the call must still count once, and a later empty name must change nothing. Any memory used up by replacing the blank should be given back by ShrinkToFit.

Add finds the slot for the call and returns at once if that slot is not 0. The test asks only whether the call has a record, never what the record says. A call that first came with an empty name is therefore treated exactly like one that came with a real name, and whatever follows is dropped.

Take Add("N0CALL", "") followed by Add("N0CALL", "John"). The first call appends a record of two 4-byte lengths, six bytes of call and no name, 14 bytes in all, and the slot becomes 1. Today the second call sees a slot that is not 0 and returns, so Find gives an empty view. That is worse than not finding the call, because the caller gets an answer with nothing in it while the name was on offer.

The rule that the first name stays is deliberate, and I want to keep it. Add("N0CALL", "John") followed by Add("N0CALL", "Johnny") must still give "John". So the early return stays for a known call in two cases: when the new name is empty, and when the stored name is not. Only a stored blank meeting a real name goes on. The table is filled from a store that holds each call once, so an ordinary load probably never takes this path. It matters wherever a call is added more than once.

The name cannot simply be written into the existing record. Records lie end to end in entries_, so giving a blank record a name would push every later record along and make the offsets in their slots wrong. Extending in place would work only for the very last record, and a special case for that is not worth having. Instead I let Add append a complete new record, as it does for a new call, and point the same slot at it. In the example the new record starts at offset 14 and takes 18 bytes, so entries_ holds 32 bytes and the slot becomes 15.

The slot itself needs no other treatment. It was chosen by the call, and the new record carries the same call, so a search ends in the same place and now reads the name "John". What must change is the counter: size_ goes up only if the slot was free before. Otherwise one call would be counted twice, and size_ would no longer be the number of calls.

This leaves the blank record behind, with no slot leading to it. Grow is already safe in that respect, because it refills the index from the old slots and not by reading through entries_, so an abandoned record cannot come back. That is worth a comment there, since someone might later be tempted to rebuild the index from the records, and the blank would then compete with the name.

The abandoned bytes are few, 14 in the example, but ShrinkToFit exists to give back what is not needed, and the loader calls it after adding. As it stands it only trims spare capacity, so it would keep those 14 bytes for good. I make it add up the sizes of the records that slots lead to and compare the sum with entries_.size(). If they are equal there is nothing to drop, and the function goes straight to the trimming it does now, at the price of one pass over the index. If the sum is smaller, as with 18 against 32 here, it copies the live records into a new string and sets each slot to the record's new offset plus one. In the example the slot goes from 15 back to 1.

I considered keeping a member that counts abandoned bytes, which would spare the first pass. That would change the class declaration for the sake of one pass in a function that is meant to run once after loading. I also considered walking entries_ from front to back and moving records down in place. That needs a lookup per record to learn whether it is still live, and it relies on every byte belonging to a complete record. An append that runs out of memory halfway through Add would break that assumption, whereas going by the slots ignores such a remnant and even clears it away.

The copying has a cost in failure behaviour. Reserving the new string may throw std::bad_alloc, so I reserve the full size before touching any slot. If it fails, the table is as it was, and once it succeeds the appends fit in the reserved space. Live records end up in slot order and not in the order they were added, which no lookup depends on. Views handed out by Find point into entries_, so they may be invalidated by ShrinkToFit as well as by Add, and the comment in Find should say both.

There is one limit to be aware of. Replacing a blank takes room in entries_, so it goes through the same check against UINT32_MAX as a new call, and the abandoned bytes count towards it until ShrinkToFit runs. A repeated Add that returned quietly before can therefore fail on an almost full table. Trying to reclaim space at that moment would be much machinery for a handful of bytes per call.

Tests should pin down the blank followed by "John", then by "Johnny" and by another blank, with "John" found each time and size() equal to 1. A call that only ever gets a blank must still be found, with an empty name. The last case should mix blanks, replacements and ordinary calls, go past 512 calls so that Grow runs, then call ShrinkToFit and look every call up again. Adding more calls after that would show that the rewritten slots still work.

@@ -3,6 +3,9 @@
  * one string. A record is two 32-bit lengths, then the call, then the name. A slot holds the
  * record's offset plus one, leaving 0 to mean empty. Calls are compared byte for byte, so Add and
  * Find must be given the same letter case.
+ *
+ * A call added with an empty name gets a second record once a name comes. Its slot then holds the
+ * new record, and no slot leads to the first one, whose bytes stay until ShrinkToFit.
  */
 #include "callbookd/name_table.h"
 
@@ -39,6 +42,13 @@
   return value;
 }
 
+// The whole record at `offset`: both lengths, the call and the name.
+std::string_view RecordAt(const std::string& in, std::size_t offset) {
+  const std::size_t call_length = LengthAt(in, offset);
+  const std::size_t name_length = LengthAt(in, offset + kLengthSize);
+  return std::string_view(in).substr(offset, 2 * kLengthSize + call_length + name_length);
+}
+
 }  // namespace
 
 std::string_view NameTable::CallAt(std::size_t offset) const {
@@ -63,6 +73,8 @@
 void NameTable::Grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
+  // Goes by the old slots, not by the records: a record that was replaced is still in entries_ and
+  // must not come back.
   for (Slot entry : old) {
     if (entry != 0) slots_[SlotFor(CallAt(entry - 1))] = entry;
   }
@@ -72,8 +84,12 @@
   // With 1024 slots, 512 calls fit; the 513th gives 1026 and doubles the table first.
   if (2 * (size_ + 1) > slots_.size()) Grow();
   std::size_t slot = SlotFor(call);
-  // The first name added for a call stays; later ones are ignored.
-  if (slots_[slot] != 0) return;
+  const bool known = slots_[slot] != 0;
+  // The first name added for a call stays; later ones are ignored. An empty name only holds the
+  // place until a real one comes.
+  if (known && (name.empty() || !NameAt(slots_[slot] - 1).empty())) return;
+  // A record cannot be lengthened, as the next one follows it directly. So a name that comes late
+  // gets a new record too, and the slot is turned to that one.
   const std::size_t offset = entries_.size();
   // Offsets are kept in 32 bits, and so are the lengths.
   if (offset + 2 * kLengthSize + call.size() + name.size() >= UINT32_MAX) {
@@ -84,7 +100,8 @@
   entries_.append(call);
   entries_.append(name);
   slots_[slot] = static_cast<Slot>(offset + 1);
-  ++size_;
+  // A call whose empty name was replaced has been counted already.
+  if (!known) ++size_;
 }
 
 std::optional<std::string_view> NameTable::Find(std::string_view call) const {
@@ -92,11 +109,32 @@
   if (slots_.empty()) return std::nullopt;
   Slot entry = slots_[SlotFor(call)];
   if (entry == 0) return std::nullopt;
-  // The view points into entries_, so a later Add may invalidate it.
+  // The view points into entries_, so a later Add or ShrinkToFit may invalidate it. It is empty if
+  // the call has only been added with empty names.
   return NameAt(entry - 1);
 }
 
 void NameTable::ShrinkToFit() {
+  // What the slots lead to is all that is needed. If that is less than entries_ holds, some records
+  // were replaced, and the others are copied together without them.
+  std::size_t live_size = 0;
+  for (Slot entry : slots_) {
+    if (entry != 0) live_size += RecordAt(entries_, entry - 1).size();
+  }
+  if (live_size < entries_.size()) {
+    std::string live;
+    // Reserved before any slot changes: if memory runs out, it does so here, and the table is left
+    // as it was.
+    live.reserve(live_size);
+    for (Slot& entry : slots_) {
+      if (entry == 0) continue;
+      const std::string_view record = RecordAt(entries_, entry - 1);
+      // The slot depends on the call alone, so it stays where it is when its record moves.
+      entry = static_cast<Slot>(live.size() + 1);
+      live.append(record);
+    }
+    entries_ = std::move(live);
+  }
   entries_.shrink_to_fit();
   slots_.shrink_to_fit();
 }
